The start service tests launch only one application at a time. The fixture has a single desktop entry, so nothing pins down what happens when several launches are outstanding together, although every launch is promised an outcome under its own tag. Please cover launches made together in four cases: all succeed; one entry is refused among good ones; the service is stopped while it holds several; and the service ends after taking only the first of two. The tests should show which applications ran and how often, and two runs that fall close together must count as two.

The fixture is built around one application. SetUp writes a single script, app.sh, and a single entry, writer.desktop, and entry() takes no argument. The script leaves its result in one file called ran, and both runs() and ran() look at that file. A test can launch the application again, but it cannot ask for two different applications and then tell which of them started.

That matters because StartService is made for more than one outstanding launch. Its start() takes a tag, finished() returns a vector of failures that carry their tags, and the class keeps a queue of requests that were sent and not answered. Mixing up two requests, or dropping all but the oldest when the service goes away, are exactly the errors such a queue invites. With one entry and the tag "writer", a mix-up between requests cannot show.

So the fixture needs named applications. I move the body of SetUp into addApplication(name), which writes name.sh and name.desktop and remembers the name in applications_. SetUp then adds "writer". Both entry() and the new output() take a name that defaults to "writer", so every present call of entry() keeps its meaning and the existing tests need almost no attention.

The second obstacle is counting. Today the script writes ran.tmp and moves it onto ran, while runs() polls every 10 milliseconds, adds one if the file exists, and removes it. A second run that finishes before the next poll merely replaces the file, and the two runs look like one. The move protects against half-written output, but it also hides repetition.

A concrete case shows it. Suppose the application runs twice and both runs end before runs() first looks. Under the present lines the file exists once, it is removed, and the result is 1, which satisfies a check for a single start. If each run appends a line instead, the file holds two lines and the result is 2, so the same check fails as it should.

This becomes more pressing with several launches. A helper that starts them all and then waits in finished() may return well after the applications have ended, because finished() may also wait through the first second in which the service watches a launch. Polling that begins after that wait would see at most the last result of each application. Appending keeps the evidence however late the count is taken.

I considered calling the existing polling function once per application. That would count the second and third applications only after the first one's 300 milliseconds had passed, so it would be even blinder to repeated runs. I prefer one function, runsOfEach(), that sleeps for the settle time once, then counts the lines of each output and removes the files. It returns a map that has an entry for every known application, including a zero for one that never ran. The present runs() becomes the "writer" value of that map, with the same default of 300 milliseconds.

Dropping the temporary file needs a check on the reading side. The function ran() returns a line only when getline succeeds. If it opens the output after the shell has created it but before the text is there, getline fails, nothing is removed, and the loop tries again 10 milliseconds later. The line is one short echo, which a shell normally puts out in a single write, so I do not expect a partial line in practice. The fields stay the same: process id, session id and the mask of ignored signals.

One existing check also names the old file directly, the one that says "launched twice" after a killed service has been replaced. If it kept looking for ran, it would pass forever, because no application would write that path any more. It has to look at output() instead, so that it remains a real check.

For the launches themselves I want a helper that does not depend on timing. A start may come back as Started, Failed or Pending, depending on whether the answer arrives within the frame. The helper launchEach() records an immediate Failed under the application's name, and then appends whatever finished() returns within kAnswerTimeout plus one second. A test therefore sees the same list of failures whether a refusal was quick or late.

The first two cases use the real service. With writer, painter and player all intact, there should be no failure, a running service, and one run of each. With painter's entry removed before the launches, there should be exactly one failure. It should be tagged "painter" and have that entry's path in its text, and the counts should be painter 0, player 1 and writer 1. Placing the bad entry in the middle is deliberate, because it shows that neither the launch before it nor the one after it is disturbed.

The third case stops the service with SIGSTOP after one successful launch, and then starts three applications. Each start should return Pending in under 100 milliseconds, the bound that the single-launch test already uses. Waiting up to three times kTakeTimeout should then yield no failures, nothing pending, one run of each application, and no service process. As in the single-launch test, I assert that the process id is positive before the signal, since a pid of 0 would stop the whole process group.

The fourth case is the most telling. A fake service sends one frame saying "T", sleeps half a second and ends, while writer and painter have both been requested. The service took writer, so writer must be reported as "ended during the launch" and must not run. It never took painter, so the host starts painter itself, once. The expected counts are painter 1 and writer 0. With a single application these two rules could only be tested in separate tests, never against each other in one queue.

The half second is chosen with care. It has to be long enough for both starts to go out while the service lives, and each waits at most a frame of 16 milliseconds. It must also stay below the kTakeTimeout of 1000 milliseconds, so that the service's end settles the requests and not its silence. A machine that stalls for half a second between the two starts could still upset this test, and I accept that margin. All expectations rest on what the class states about taken and untaken requests, and I leave the exact wording of other errors alone.

@@ -2,7 +2,8 @@
 // its own with the signals as a program expects them, the service leaves no ended application behind, a
 // service that ended is started again, and without a service the host launches by itself. A service that ends
 // or stops before it has taken a request fails over to the host, which starts the application once and never
-// waits on the service for more than a frame.
+// waits on the service for more than a frame. Launches made together each have an outcome of their own, also
+// when the service refuses one of them or ends between them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "launch/StartService.h"
 #include "support/TempDir.h"
@@ -22,17 +25,28 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
-    // The application writes its process id and its session id, from /proc/<pid>/stat, and the mask of the
-    // signals it was started ignoring.
-    const std::string script = dir_.file("app.sh");
+    addApplication("writer");
+  }
+
+  // How many times each application ran, by its name.
+  using Runs = std::map<std::string, int>;
+
+  // Adds an application with a desktop entry of its own. Each run appends one line to its output: its
+  // process id and its session id, from /proc/<pid>/stat, and the mask of the signals it was started
+  // ignoring.
+  void addApplication(const std::string& name) {
+    const std::string script = dir_.file(name + ".sh");
     std::ofstream(script) << "#!/bin/sh\nignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
-                          << "set -- $(cat /proc/$$/stat)\necho \"$1 $6 $ignored\" > " << dir_.file("ran.tmp")
-                          << "\nmv " << dir_.file("ran.tmp") << " " << dir_.file("ran") << "\n";
+                          << "set -- $(cat /proc/$$/stat)\necho \"$1 $6 $ignored\" >> " << output(name)
+                          << "\n";
     ::chmod(script.c_str(), 0755);
-    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nName=Writer\nExec=" << script << "\n";
-  }
-
-  std::string entry() const { return dir_.file("writer.desktop"); }
+    std::ofstream(entry(name)) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script
+                               << "\n";
+    applications_.push_back(name);
+  }
+
+  std::string entry(const std::string& name = "writer") const { return dir_.file(name + ".desktop"); }
+  std::string output(const std::string& name = "writer") const { return dir_.file(name + ".ran"); }
 
   // Starts the entry and waits for the outcome: true when it started, else false with the reason.
   bool launch(host::StartService& service, std::string* error) {
@@ -58,27 +72,45 @@
     return program;
   }
 
-  // How many times the application ran within `settle` (each run is taken away as it is counted).
+  // Starts every application under its name, none waiting for the one before it to be settled, and returns
+  // the failures, whether told at once or later.
+  std::vector<host::StartService::Failure> launchEach(host::StartService& service) {
+    std::vector<host::StartService::Failure> failures;
+    for (const std::string& name : applications_) {
+      std::string error;
+      if (service.start(entry(name), name, &error) == host::StartService::Outcome::Failed)
+        failures.push_back({name, error});
+    }
+    const auto late = service.finished(host::StartService::kAnswerTimeout + std::chrono::seconds(1));
+    failures.insert(failures.end(), late.begin(), late.end());
+    return failures;
+  }
+
+  // How many times each application has run once `settle` has passed (the runs counted are taken away).
+  Runs runsOfEach(std::chrono::milliseconds settle = std::chrono::milliseconds(300)) {
+    std::this_thread::sleep_for(settle);
+    Runs counts;
+    for (const std::string& name : applications_) {
+      int& count = counts[name];
+      std::ifstream in(output(name));
+      for (std::string line; std::getline(in, line);) ++count;
+      std::filesystem::remove(output(name));
+    }
+    return counts;
+  }
+
+  // The same for the writer alone.
   int runs(std::chrono::milliseconds settle = std::chrono::milliseconds(300)) {
-    int count = 0;
-    const auto until = std::chrono::steady_clock::now() + settle;
-    while (std::chrono::steady_clock::now() < until) {
-      if (std::filesystem::exists(dir_.file("ran"))) {
-        std::filesystem::remove(dir_.file("ran"));
-        ++count;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return count;
+    return runsOfEach(settle)["writer"];
   }
 
   // What the application wrote, once it has run (empty after two seconds).
   std::string ran() {
     for (int i = 0; i < 200; ++i) {
-      std::ifstream in(dir_.file("ran"));
+      std::ifstream in(output());
       std::string line;
       if (std::getline(in, line)) {
-        std::filesystem::remove(dir_.file("ran"));
+        std::filesystem::remove(output());
         return line;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,6 +119,7 @@
   }
 
   lj::test::TempDir dir_;
+  std::vector<std::string> applications_;  // the names, in the order they were added
 };
 
 TEST_F(StartServiceTest, TheApplicationRunsInASessionOfItsOwn) {
@@ -145,7 +178,7 @@
   EXPECT_FALSE(ran().empty());
   EXPECT_NE(service.serviceForTesting(), first);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("ran"))) << "launched twice";
+  EXPECT_FALSE(std::filesystem::exists(output())) << "launched twice";
 }
 
 TEST_F(StartServiceTest, AServiceThatEndsBeforeTakingTheRequestFailsOverAndTheApplicationStartsOnce) {
@@ -224,4 +257,59 @@
   EXPECT_GT(service.serviceForTesting(), 0) << "a refusal is the service's answer, not its end";
 }
 
+TEST_F(StartServiceTest, ApplicationsLaunchedTogetherEachRunOnce) {
+  addApplication("painter");
+  addApplication("player");
+  host::StartService service(LJ_START_PROGRAM);
+  EXPECT_TRUE(launchEach(service).empty());
+  EXPECT_GT(service.serviceForTesting(), 0);
+  EXPECT_EQ(runsOfEach(), (Runs{{"painter", 1}, {"player", 1}, {"writer", 1}}));
+}
+
+TEST_F(StartServiceTest, ARefusedEntryIsReportedUnderItsTagAndTheOthersStillStart) {
+  addApplication("painter");
+  addApplication("player");
+  std::filesystem::remove(entry("painter"));
+  host::StartService service(LJ_START_PROGRAM);
+  const auto failures = launchEach(service);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].tag, "painter");
+  EXPECT_NE(failures[0].error.find(entry("painter")), std::string::npos) << failures[0].error;
+  EXPECT_EQ(runsOfEach(), (Runs{{"painter", 0}, {"player", 1}, {"writer", 1}}));
+}
+
+TEST_F(StartServiceTest, EveryLaunchAStoppedServiceHoldsIsFailedOverOnce) {
+  addApplication("painter");
+  addApplication("player");
+  host::StartService service(LJ_START_PROGRAM);
+  std::string error;
+  ASSERT_TRUE(launch(service, &error)) << error;
+  ASSERT_EQ(runs(), 1);
+  // As above: never signal a pid of 0.
+  ASSERT_GT(service.serviceForTesting(), 0) << "the launch did not go through the service";
+  ASSERT_EQ(::kill(service.serviceForTesting(), SIGSTOP), 0);
+
+  for (const std::string& name : applications_) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.start(entry(name), name, &error), host::StartService::Outcome::Pending);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(service.finished(host::StartService::kTakeTimeout * 3).empty());
+  EXPECT_FALSE(service.pending());
+  EXPECT_EQ(runsOfEach(), (Runs{{"painter", 1}, {"player", 1}, {"writer", 1}}));
+  EXPECT_EQ(service.serviceForTesting(), 0) << "the stopped service is ended";
+}
+
+TEST_F(StartServiceTest, OnlyTheLaunchTheEndedServiceDidNotTakeIsStartedByTheHost) {
+  addApplication("painter");
+  // Takes the first request alone, and lives long enough for the second one to be sent to it.
+  host::StartService service(fakeService("printf '\\000\\000\\000\\001T' >&3; sleep 0.5"));
+  const auto failures = launchEach(service);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].tag, "writer");
+  EXPECT_NE(failures[0].error.find("ended during the launch"), std::string::npos) << failures[0].error;
+  EXPECT_EQ(runsOfEach(), (Runs{{"painter", 1}, {"writer", 0}}));
+}
+
 }  // namespace
